When a report is published again, each picture is read from disk completely, even if the target already holds a file of the same size and nothing gets written. With many large photos, most of that reading is wasted. A picture that the target already holds at the size the file system reports should be accepted without reading it. A read fault inside such a picture may then go unnoticed.

A picture saved by another program during publishing can also go out as old bytes with a new time. Please have a picture that changes during reading read again, within a small limit.

PublishPicture currently handles the local file in a fixed order. It calls LoadFromFile on the path, then asks the target for an entry at the destination, and compares that entry's size with bytes.GetLength(). If the sizes agree, it tells the callback err::Success and returns. The loaded bytes serve only to give a length, and they are then thrown away.

That order is the cause of the wasted work. The size is known to the file system without reading any contents, and the function even calls stat on the same path a few lines later, but only to get the modification time. On a second publication of an unchanged report, the equal-size branch is the usual one, so the usual case pays for a full read of every picture.

The late stat has a second consequence. The bytes are read first and the time is taken afterwards, so a save by another program between the two steps pairs the old contents with the new time. Nothing in the function notices this, because the two facts are never compared with each other.

Both problems come from not asking the file system first, so I solve them together. LookAtPicture collects the size, the time and whether the file may be loaded into a small PictureFile value. PublishPicture then compares that size with the target's entry before any buffer is filled, and LoadPicture uses the same value to detect a change during the read.

Take a source of 4,000,000 bytes going to "img/a.jpg", where the target already lists a file of 4,000,000 bytes. Today all 4,000,000 bytes are loaded, the sizes match, and the callback hears err::Success with the destination "img/a.jpg". With the new lines, stat gives 4,000,000, HoldsPicture answers true, and the callback hears exactly the same code and destination, but the contents are never read.

Now take a picture of 5,000 bytes that another program replaces with one of 7,000 bytes right after the load. Today PutFile receives the old 5,000 bytes together with the time of the new file. With the new lines, the look after the load finds 7,000 bytes where the earlier look found 5,000, so the buffer is freed and the file is read again. The target then gets the 7,000 bytes with their own time.

The early answer must not turn today's errors into successes where that can be avoided. I therefore trust the file system's size only for a regular file that access says may be read. A picture without read permission still goes to LoadFromFile and reports its error. The same holds for a file too large for a TextBuffer, which LoadFromFile refuses: its size is above the int32_t maximum, so it does not qualify for the early answer.

One difference remains, and I accept it. If a picture has the right size and permission but a part of it cannot be read from the disk, today's load reports that, and the new path does not, because it reads nothing. The target already holds a file of that size, and nothing would have been written over it even after a successful read.

I considered comparing the modification time as well as the size, since the skin files are compared by time. That would change which pictures are written, because today equal size alone is enough. The header also promises that a destination of the same size is not written again, so I keep that rule and only change where the size comes from.

I keep the comparison with the loaded length after the read as well. It still decides for a source whose size could not be trusted beforehand, and for a file that reached the target's size only while it was being read. The cost is a second FindEntry for pictures that really are read, which is probably small next to loading and sending one.

The repeated read needs a limit, because a file that is written continuously would otherwise hold up the whole publication. Three attempts are enough for an ordinary save to finish or for us to give up waiting. After the last attempt the bytes go out with the time noted before that read, so the time is never newer than what was read. If the file disappears after a successful load, the bytes already in memory are used, as they are today. The time noted before the load is then sent, where today the target's default time would be.

The download step moves into FetchPicture, with its order of callback codes unchanged: kPublishDownloadStart, then kPublishDownloadDone or kPublishDownloadFailed. The cancel flag is still examined before a failure is told. t_downloadError is still reset for every picture, including those that have no web address, so LastPictureDownloadError keeps its meaning. The report job reads that reason when it sees kPublishDownloadFailed, so this must not move. With the step separate, PublishPicture reads as fetch, look, compare, load and write.

The address case gains from the early comparison too. A downloaded picture lives in a local cache file, and that file is looked at in the same way as any other. The download itself still happens first, because no size is known for an address until its file is local.

A test should publish a picture, replace the source with different contents of the same length, publish it again, and expect a success code with the target's contents unchanged. It should also check that a source of another length is written with its own time, that a missing source still tells its error while the result stays 0, and that a refusal by the callback still gives 1223. The change during a read is hard to provoke reliably from outside, so I would check that loop by review rather than with a test that depends on timing.

@@ -5,16 +5,20 @@
  * non-zero code that ends the walk. A skin file that fails to copy is told to the callback and
  * does not stop the rest. The counters must be reset before the first transfer, because the
  * closing step subtracts the values noted then. The reason for a failed download is kept per
- * thread.
+ * thread. A picture is first judged by the size the file system gives for it, and its contents
+ * are read only when the target does not hold a file of that size.
  */
 #include "report/ReportPublishing.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/services/ErrorInfo.h"
@@ -35,6 +39,18 @@
 // Why the last picture of this thread could not be downloaded.
 thread_local uint32_t t_downloadError = 0;
 
+// How often a picture is read at most when another program keeps changing it meanwhile.
+constexpr int kPictureReadAttempts = 3;
+
+// What the file system says of a picture's local file, without any of its contents being read.
+struct PictureFile {
+  std::string path;       // native UTF-8 path
+  bool found = false;     // size and writeTime are the file's own
+  bool loadable = false;  // a load can be expected to give `size` bytes
+  int64_t size = 0;
+  FILETIME writeTime{};
+};
+
 // An empty folder gives the bare name, so a file at the target's root gets no leading slash. "img"
 // and "img/" with "a.png" both give "img/a.png".
 std::u16string JoinDestination(const std::u16string& folder, const std::u16string& name) {
@@ -49,6 +65,68 @@
   // An empty callback counts as consent; calling an empty std::function would throw.
   if (progress && !progress(code, source, destination)) return err::Cancelled;
   return err::Success;
+}
+
+PictureFile LookAtPicture(const std::string& path) {
+  PictureFile file;
+  file.path = path;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return file;
+  file.found = true;
+  file.size = static_cast<int64_t>(st.st_size);
+  file.writeTime = FileTimeFromUnixNs(static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec);
+  // A file that a load would refuse (no permission, too large for a TextBuffer) must not pass for a
+  // good one on its size alone; the load then gives the error.
+  file.loadable = S_ISREG(st.st_mode) && st.st_size <= std::numeric_limits<int32_t>::max() &&
+                  ::access(path.c_str(), R_OK) == 0;
+  return file;
+}
+
+// Whether the target has a file of that size at the destination. Equal size is all that is asked
+// of a picture; neither its time nor its MD5 is compared.
+bool HoldsPicture(CFileStorage& target, const std::u16string& destination, int64_t size) {
+  const StorageEntry* there = target.FindEntry(destination.c_str());
+  return there && !there->IsFolder() && there->size == size;
+}
+
+// Loads the picture that `file` describes. When the file's size or time is another one after the
+// load, the bytes may be a mixture of two versions or already out of date, so the file is read
+// again and `file` brought up to date. After the last attempt the bytes are taken as they are;
+// `file` then holds the time noted before that read.
+uint32_t LoadPicture(PictureFile& file, TextBuffer& bytes) {
+  for (int attempt = 1;; ++attempt) {
+    const uint32_t rc = bytes.LoadFromFile(file.path.c_str(), false);
+    if (rc != err::Success || attempt == kPictureReadAttempts) return rc;
+    PictureFile after = LookAtPicture(file.path);
+    // A file that has gone since cannot be read again, and its bytes are here.
+    if (!after.found) return rc;
+    if (file.found && file.size == after.size && FileTimeTicks(file.writeTime) == FileTimeTicks(after.writeTime)) {
+      return rc;
+    }
+    file = std::move(after);
+    bytes.Free();
+  }
+}
+
+// Gives the local path of a picture's source, downloading a web address into the cache first. 0, or
+// the code that ends the picture: 1223 when the callback refused or the user cancelled,
+// kPublishDownloadFailed when the address could not be fetched.
+uint32_t FetchPicture(const std::u16string& sourcePath, const std::u16string& destination,
+                      const PublishCallback& progress, const std::atomic<bool>* cancel, std::string& local) {
+  local = U16ToUtf8(sourcePath);
+  // Reset for every picture, so that the reason never belongs to an earlier one.
+  t_downloadError = 0;
+  if (!IsUrlW(sourcePath.c_str())) return err::Success;
+  if (uint32_t stop = Tell(progress, kPublishDownloadStart, sourcePath, destination)) return stop;
+  t_downloadError = DownloadUrlToCache(sourcePath, local, cancel);
+  if (t_downloadError) {
+    // The flag is looked at before the failure is told, so a download the user ended is not
+    // logged as a broken picture.
+    if (cancel && cancel->load()) return err::Cancelled;
+    if (uint32_t stop = Tell(progress, kPublishDownloadFailed, sourcePath, destination)) return stop;
+    return kPublishDownloadFailed;
+  }
+  return Tell(progress, kPublishDownloadDone, sourcePath, destination);
 }
 
 }  // namespace
@@ -184,34 +262,23 @@
   ++g_publishing.pictures;
   const std::u16string destination = publishedPath.substr(1);
   if (uint32_t stop = Tell(progress, kPublishFileStart, sourcePath, destination)) return stop;
-  std::string local = U16ToUtf8(sourcePath);
-  t_downloadError = 0;
-  if (IsUrlW(sourcePath.c_str())) {
-    if (uint32_t stop = Tell(progress, kPublishDownloadStart, sourcePath, destination)) return stop;
-    t_downloadError = DownloadUrlToCache(sourcePath, local, cancel);
-    if (t_downloadError) {
-      // The flag is looked at before the failure is told, so a download the user ended is not
-      // logged as a broken picture.
-      if (cancel && cancel->load()) return err::Cancelled;
-      if (uint32_t stop = Tell(progress, kPublishDownloadFailed, sourcePath, destination)) return stop;
-      return kPublishDownloadFailed;
-    }
-    if (uint32_t stop = Tell(progress, kPublishDownloadDone, sourcePath, destination)) return stop;
+  std::string local;
+  if (uint32_t stop = FetchPicture(sourcePath, destination, progress, cancel, local)) return stop;
+  PictureFile file = LookAtPicture(local);
+  // The usual case of a report published again: the picture is in place and is not read at all.
+  if (file.loadable && HoldsPicture(target, destination, file.size)) {
+    return Tell(progress, err::Success, sourcePath, destination);
   }
   TextBuffer bytes;
-  // The whole file is loaded before the target is looked at, because the size compared below is
-  // that of the loaded bytes.
-  uint32_t rc = bytes.LoadFromFile(local.c_str(), false);
+  uint32_t rc = LoadPicture(file, bytes);
   if (rc == err::Success) {
-    const StorageEntry* there = target.FindEntry(destination.c_str());
-    if (there && !there->IsFolder() && there->size == bytes.GetLength()) {
+    // Asked again with the loaded size: the first look may have had no size to trust, or the file
+    // may have changed since.
+    if (HoldsPicture(target, destination, bytes.GetLength())) {
       return Tell(progress, err::Success, sourcePath, destination);
     }
-    struct stat st;
     // The target's default time stands when the file's own cannot be read.
-    FILETIME when = target.GetDefaultTime();
-    if (::stat(local.c_str(), &st) == 0)
-      when = FileTimeFromUnixNs(static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec);
+    const FILETIME when = file.found ? file.writeTime : target.GetDefaultTime();
     rc = target.PutFile(destination.c_str(), bytes.CStr(), static_cast<size_t>(bytes.GetLength()), 0, &when);
   }
   // A failed load or write is told to the callback and not returned: the result is 0 or 1223. Only
